When a check in the typed text tests fails, its message says too little to act on. The typed text is printed raw, so a tab, a backspace or a non-ASCII byte is invisible or garbles the line, and the unit appears only as an index. A table failure does not say how the box and the thousands rule judge the text. A mismatch with the key filter search does not say how the box gets to that text. Failure messages should make all of this readable, and what the tests check must stay the same.

Both tests end in an `EXPECT_EQ` with a short message that puts the text between single quotes, followed by "in unit" and a number. That is enough to find the failing text when it is plain, but it explains nothing about the failure. The texts concern a box that accepts or refuses characters, so the messages should be most helpful exactly where the characters are unusual, and there they are weakest.

The first weakness is the raw output of the text. `c.text` is streamed as it stands, so for a text such as "5\t" the tab shows up as blank space before the closing quote. For "\b5" a terminal typically moves the cursor back over the opening quote, so the reader sees something like a plain 5. Bytes outside ASCII depend on the encoding of the console. I want every byte outside the range 0x20 to 0x7e written as `\x` and two hexadecimal digits. Then "5\t" reads as '5\x09' and "\b5" as '\x085', where the fixed width of two digits makes clear that the last 5 is a character of its own.

The second weakness is the unit. "In unit 2" sends the reader to `unit.h` to count enumerators, because `unitAt` casts the index to a `Unit`. The name can be printed directly with a switch over the three enumerators. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at the switch if `Unit` ever grows. The return after the switch covers a value outside the enumeration.

For the table test, the wrong result alone does not show which rule went wrong. `asTypedInBox` is declared beside `couldBeTyped` and `commaMayGroupThousands`, and its header comment describes its answer in terms of both ideas: the text could be typed as it is, or its comma can only be a decimal point. Printing what those two functions return for the failing text therefore narrows the search at once. If both answers are right, the fault is probably in how `asTypedInBox` combines them or handles the comma itself.

Take the row "1.5,0" with unit 2, which must be refused. If it were accepted, the message today would be '1.5,0' in unit 2, next to the two compared values. With the new message it is '1.5,0' in Millimeter: couldBeTyped false, commaMayGroupThousands false, provided those two functions follow their header. The reader then knows that neither of the two rules misjudged the text, and that the point already in it was probably overlooked. Google Test prints a streamed `bool` as true or false, so no conversion is needed.

The comparison with the search needs a different kind of help. `reachableTexts` returns a `std::set`, so a failure can only say that the text is or is not in it. When `couldBeTyped` says no and the search says yes, the obvious question is which key presses and deletions lead there. The search knows this at the moment it first inserts a text, but throws it away. Returning a `std::map` from each text to its steps keeps that knowledge, and the keys of the map still serve as the visited set.

The steps are only useful if they are short. At present `open` is a vector used as a stack, so the search goes depth first and may arrive at a short text through a long detour of insertions and deletions. With a `std::deque` taken from the front, the search goes breadth first, and the first way found to any text has the fewest steps. The order has no influence on which texts are found, because every newly found text is still expanded exactly once and the filter is asked with the same key, text and unit. So the set of reachable texts, and with it the outcome of each comparison, stays the same.

A good example is the single space in `InchesFractions`, which the comment about deleting a character again already mentions. If `couldBeTyped` wrongly refused it, today's message would be ' ' in unit 1 and two booleans. The new one continues with something like: start empty, type '1' at 0, type ' ' at 0, delete '1' at 1. Which of several equally short ways appears depends on the order of the keys. The positions count from 0, as the `at` loops do.

In the opposite case, `couldBeTyped` accepts a text that the search does not contain, so there are no steps to print. The message then says that the search never reaches the text. I look the text up once with `find` and use the result both for the expected value and for the message, so the two cannot disagree. The empty text is the starting point and carries only the words "start empty".

I considered recording just the previous text for each entry and rebuilding the way on failure. That would save some string building, but it would need a second function to walk back, and the texts here have at most four characters. Storing the finished sentence is simpler. I also considered `firstRefusal` from the key filter header to explain unreachable texts, but it types the characters in one order only, while the search puts the caret anywhere, so its answer could mislead.

No new test case is called for, since the messages appear only when an expectation fails. What has to hold is that the compared values are untouched: the same calls to `asTypedInBox` and `couldBeTyped` with the same arguments, against the same table values and the same membership question. To see the new texts, one can temporarily put a wrong expected value into a row of the table and read the output.

@@ -10,14 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tavrel::measure;
 
 namespace {
+
+// The text in quotes for a failure message, with each byte that is not printable ASCII as "\x"
+// and two hexadecimal digits.
+std::string shown(std::string_view text)
+{
+    const std::string_view hex = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+    }
+    return out + "'";
+}
+
+// The unit's name for a failure message.
+std::string unitName(Unit unit)
+{
+    switch (unit) {
+        case Unit::InchesDecimal: return "InchesDecimal";
+        case Unit::InchesFractions: return "InchesFractions";
+        case Unit::Millimeter: return "Millimeter";
+    }
+    return "unknown unit";
+}
 
 TEST(AsTypedInBox, TakesWhatTheBoxCouldHoldAndACommaThatCanOnlyBeDecimal)
 {
@@ -46,35 +76,45 @@
           Case{"1,000/2", 1, refused}, Case{"1,5,0", 0, refused}, Case{"1,5.0", 2, refused},
           Case{"1.5,0", 2, refused}, Case{",", 0, "."}, Case{",,", 0, refused},
           Case{"2,5a", 0, refused}}) {
-        EXPECT_EQ(asTypedInBox(c.text, *unitAt(c.unit)), c.typed)
-            << "'" << c.text << "' in unit " << c.unit;
+        const Unit unit = *unitAt(c.unit);
+        EXPECT_EQ(asTypedInBox(c.text, unit), c.typed)
+            << shown(c.text) << " in " << unitName(unit) << ": couldBeTyped "
+            << couldBeTyped(c.text, unit) << ", commaMayGroupThousands "
+            << commaMayGroupThousands(c.text);
     }
 }
 
 // Every text of up to three characters that the box can reach by typing through its key filter
-// and deleting, with the caret anywhere: exactly the texts couldBeTyped takes.
-std::set<std::string> reachableTexts(Unit unit, const std::string& keys, std::size_t longest)
+// and deleting, with the caret anywhere: exactly the texts couldBeTyped takes. Each is mapped to
+// the steps that lead to it, in words for a failure message.
+std::map<std::string, std::string> reachableTexts(Unit unit, const std::string& keys,
+                                                  std::size_t longest)
 {
-    // reached doubles as the visited set, so each text is expanded only once; open is a stack, so
-    // the search goes depth first.
-    std::set<std::string> reached{""};
-    std::vector<std::string> open{""};
+    // reached doubles as the visited set, so each text is expanded only once; open is a queue, so
+    // the search goes breadth first and the steps kept for a text are the fewest possible.
+    std::map<std::string, std::string> reached{{"", "start empty"}};
+    std::deque<std::string> open{""};
     while (!open.empty()) {
-        const std::string text = open.back();
-        open.pop_back();
-        std::vector<std::string> next;
+        const std::string text = open.front();
+        open.pop_front();
+        // The texts one step away, each with that step.
+        std::vector<std::pair<std::string, std::string>> next;
         // Deleting one character at each caret position.
         for (std::size_t at = 0; at < text.size(); ++at)
-            next.push_back(text.substr(0, at) + text.substr(at + 1));
+            next.emplace_back(text.substr(0, at) + text.substr(at + 1),
+                              "delete " + shown(text.substr(at, 1)) + " at " + std::to_string(at));
         // The key is inserted as pressed, not as filterKey's return value; any nonzero return
         // counts as accepted.
         if (text.size() < longest)
             for (const char key : keys)
                 if (filterKey(static_cast<unsigned char>(key), text, unit) != 0)
                     for (std::size_t at = 0; at <= text.size(); ++at)
-                        next.push_back(text.substr(0, at) + key + text.substr(at));
-        for (const std::string& text : next)
-            if (reached.insert(text).second) open.push_back(text);
+                        next.emplace_back(text.substr(0, at) + key + text.substr(at),
+                                          "type " + shown(std::string(1, key)) + " at " +
+                                              std::to_string(at));
+        for (const auto& [found, step] : next)
+            if (reached.emplace(found, reached.at(text) + ", " + step).second)
+                open.push_back(found);
     }
     return reached;
 }
@@ -86,16 +126,19 @@
     for (const int index : {0, 1, 2}) {
         const Unit unit = *unitAt(index);
         // One character more than the texts compared, to delete it again ("1 " to " ").
-        const std::set<std::string> reachable = reachableTexts(unit, keys, 4);
+        const std::map<std::string, std::string> reachable = reachableTexts(unit, keys, 4);
         std::vector<std::string> texts{""};
         // The loop's size check sees appended texts, so all 1 + 7 + 49 + 343 = 400 strings of up
         // to three keys are built.
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (texts[i].size() < 3)
                 for (const char key : keys) texts.push_back(texts[i] + key);
-        for (const std::string& text : texts)
-            EXPECT_EQ(couldBeTyped(text, unit), reachable.count(text) == 1)
-                << "'" << text << "' in unit " << index;
+        for (const std::string& text : texts) {
+            const auto found = reachable.find(text);
+            EXPECT_EQ(couldBeTyped(text, unit), found != reachable.end())
+                << shown(text) << " in " << unitName(unit) << ": "
+                << (found != reachable.end() ? found->second : "the search never reaches it");
+        }
     }
 }
 
